The system tests for the time client leave several behaviours open to wrong explanations. Most refused zone and offset values are sent next to another bad value, so the ERROR reply cannot be traced to one of them. The restart test reads the script's calls once, after three requests. The time line passes with an impossible date. Tie each outcome to its request, and also cover the largest accepted offsets, daylight saving stored by a request, shorter incomplete requests, rule times read back, and status after switching off and refusal while on.

The table in the general settings test sends three checked values per row and expects ERROR as soon as one of them is bad. The rows near its end show the difficulty: the row with "5:30" also carries "++60", and the row with "+-5:30" also carries "+60min". If the daemon refused to store "5:30" but forgot to count it towards the reply, the bad daylight-saving offset in the same row would still produce ERROR and the test would stay green.

Only two of the visible rows isolate a value: "+5:+30" goes out with "EST" and "+0", and "-+60" goes out with "EST" and "+0:0". The useful form is therefore already in the table, and it only has to be applied to the remaining refused values. Each of them should travel with two companions that are known to pass, for which I take "CET", "+05:30" and "+60".

I could write a separate test with its own loop for this, but the existing loop already computes the expected reply and the expected stored text from the three flags of a row. More rows are the cheaper answer and keep the rules in one table. The combined rows stay, because a request with several bad values is a case of its own.

For a concrete example, the present row "EST", "5:30", "++60" expects ERROR with both offsets left at OLD. The new row "CET", "5:30", "+60" also expects ERROR, but now "CET" and "+60" must be stored while only the zone offset stays OLD. A daemon that answers SUCCESS there fails the test, and the sent text in the message names the request.

One accepted row belongs beside them: "+23:59" with "+120". The rules behind the table are hours below 24, minutes below 60 and a daylight-saving offset of up to 120, so these are the largest values with a plus sign that should pass. A comparison that is off by one at the upper end would refuse a legitimate setting, and this row would catch it.

The same loop ends by reading the server name and the polling time back, which are values stored without a check. The request also carries the word enable for daylight saving, yet the lines there do not read it back. The daemon shows a stored enable as "checked", so one more `value_of` call covers it. The existing comment about unchecked values already describes that expectation.

The incomplete request is tried in one length only, with the last of six values missing. A count check that is wrong for shorter requests would go unnoticed. I keep that request as the starting point and cut one word from its end per round, so five, four, three, two and one values are sent. Each round expects ERROR and the file still reading "daylight-saving=disable\n". The file is compared inside the loop, because otherwise a failure would not say which length wrote something.

The rule test compares the whole file after each request, which is strong evidence of what is stored. It does not show that the channel gives the same answer afterwards. With the file content known exactly, the reads follow from it: an accepted start time comes back as sent, a refused one comes back as an empty text because its key is absent, and the end time is "03:00" either way.

In the status test the word "on" is sent only after the client has been switched off. At that moment the process list holds just "DHCP_SERVER\n", so a daemon that answered ERROR and still removed the client's line would pass. I switch the client on again and repeat the refused word, and the list must then still be "DHCP_SERVER\nSNTP_CLIENT\n". I also read the status back after switching off, where it should be empty.

The restart test has the clearest ambiguity. It sends enable, restart and disable, then expects "restart\nstop\n". If enable ran nothing and the word restart ran the script with "restart", the file would hold exactly the same two lines. The comment describes the right mapping, but the check cannot tell it from the wrong one.

Reading the calls after every request settles this. After enable the file must be "restart\n", after the word restart it must still be "restart\n", and after disable it must be "restart\nstop\n". Under the swapped behaviour the first read would return an empty text and fail. This relies on the script having run by the time the reply arrives, which the present check already needs for "stop", and enable probably works the same way. The path is also used in the status test, so it becomes a constant next to the other two paths.

The expression for the time line accepts too much. A text such as "Xyz Abc 39 99:99:99 UTC 9999\n" matches today, since any capital with two small letters counts as a name and 39 counts as a day. I restrict the names to real weekdays and months, the day to 1 to 31 with a space before a single digit, and the hours and minutes to their ranges. Seconds may reach 60 for a leap second. I do not compare with the test's own clock, because whether the daemon prints local time would still have to be checked.

There is a second flaw in those checks: on failure they print the result of another "get sntp time" request, not the line that failed to match. A helper that takes the line and returns its zone solves both problems and removes the duplicated expression. For the stored zone "%Y%" it returns "%Y%", and for the impossible line above it returns a text that contains that very line, so `EXPECT_EQ` shows it.

With the helper in place, the link between setting and showing the zone costs little. A complete request with "CET" should make the next time line say "CET", replacing the "%Y%" written into the file before. A request with "CESTX" is answered with ERROR, and the line should go on saying "CET", because a refused zone leaves the stored one alone. Both expectations combine behaviour that the tests already establish separately, so the daemon itself needs no change.

@@ -14,12 +14,27 @@
 
 const std::string sntp_config = "/var/config/sntp_config";
 const std::string process_status = "/var/config/process_status";
+// One line for each run of the client's start script: the argument it was given.
+const std::string script_calls = "/var/standin/msntp_init.calls";
 
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
 
 // Reads through the daemon and not from the file, so the result is the value as it is shown: a
 // stored daylight-saving=enable comes back as "checked".
 std::string value_of(const std::string& key) { return request("get sntp general " + key); }
+
+// The zone a reply to "get sntp time" names, or a text with the whole reply when it is no time
+// line. The date and time only have to be possible ones, as the clock moves on. A day below 10 is
+// padded with a space.
+std::string zone_of_time_line(const std::string& line) {
+    static const std::regex time_line(
+        R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+        R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (?: [1-9]|[12]\d|3[01]) )"
+        R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60) (\S+) \d{4}\n)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, time_line)) return "not a time line: " + line;
+    return parts[1].str();
+}
 
 TEST(Sntp, GeneralSettingsStoreEachValueThatPassesItsCheck) {
     daemon_process daemon;
@@ -41,6 +56,19 @@
         {"EST", "+-5:30", "+60min", true, false, false},
         {"EST", "+5:+30", "+0", true, false, true},
         {"EST", "+0:0", "-+60", true, true, false},
+        // The largest offsets that pass.
+        {"CET", "+23:59", "+120", true, true, true},
+        // The values refused together with another one above, each now between two that pass: the
+        // ERROR can come from that value only.
+        {"CESTX", "+05:30", "+60", false, true, true},
+        {"CET", "+24:00", "+60", true, false, true},
+        {"CET", "+5:60", "+60", true, false, true},
+        {"CET", "5:30", "+60", true, false, true},
+        {"CET", "+-5:30", "+60", true, false, true},
+        {"CET", "+05:30", "+121", true, true, false},
+        {"CET", "+05:30", "60", true, true, false},
+        {"CET", "+05:30", "++60", true, true, false},
+        {"CET", "+05:30", "+60min", true, true, false},
     };
     for (const row& r : rows) {
         // Each checked key starts as OLD, so a value that was refused can be told from one that
@@ -57,6 +85,7 @@
         // The unchecked values are stored whatever the others do.
         EXPECT_EQ(value_of("ntp-server-name"), "pool.example.org") << sent;
         EXPECT_EQ(value_of("polling-time"), "30") << sent;
+        EXPECT_EQ(value_of("daylight-saving"), "checked") << sent;
     }
 }
 
@@ -72,10 +101,14 @@
     write_file(sntp_config, "daylight-saving=disable\n");
     EXPECT_EQ(value_of("daylight-saving"), "");
     EXPECT_EQ(request("get sntp general"), "");
-    // The last of the six values is missing. Unlike a request with a bad value, an incomplete one
-    // stores nothing.
-    EXPECT_EQ(request("set sntp general a 1 CET +01:00 enable"), "ERROR");
-    EXPECT_EQ(read_file(sntp_config), "daylight-saving=disable\n");
+    // The last of the six values is missing, then one more in each round until a single value is
+    // left. Unlike a request with a bad value, an incomplete one stores nothing.
+    std::string sent = "set sntp general a 1 CET +01:00 enable";
+    for (int values = 5; values > 0; --values) {
+        EXPECT_EQ(request(sent), "ERROR") << sent;
+        EXPECT_EQ(read_file(sntp_config), "daylight-saving=disable\n") << sent;
+        sent.erase(sent.rfind(' '));
+    }
 }
 
 TEST(Sntp, RuleTimesAreCheckedAndTheOtherRuleValuesStored) {
@@ -96,6 +129,9 @@
                   "start-ordinal=last\nstart-month=3\nstart-weekday=0\n" + (ok ? "start-time=" + std::string(time) + "\n" : "") +
                       "end-ordinal=last\nend-month=10\nend-weekday=0\nend-time=03:00\n")
             << sent;
+        // The channel shows the same: a refused start time reads as a key that is not there.
+        EXPECT_EQ(request("get sntp others start-time"), ok ? time : "") << sent;
+        EXPECT_EQ(request("get sntp others end-time"), "03:00") << sent;
     }
 }
 
@@ -113,32 +149,44 @@
     EXPECT_EQ(request("set sntp status dis"), "SUCCESS");
     EXPECT_EQ(read_file(process_status), "DHCP_SERVER\n");
     EXPECT_EQ(read_file(sntp_config), "sntp-status=disable\n");
+    EXPECT_EQ(request("get sntp status"), "");
     EXPECT_EQ(request("set sntp status on"), "ERROR");
     EXPECT_EQ(read_file(process_status), "DHCP_SERVER\n");
+    // The refused word again, now with the client's line in the list: it must not remove the line
+    // either.
+    EXPECT_EQ(request("set sntp status enable"), "SUCCESS");
+    EXPECT_EQ(request("set sntp status on"), "ERROR");
+    EXPECT_EQ(read_file(process_status), "DHCP_SERVER\nSNTP_CLIENT\n");
     // The switch never starts or stops the client itself.
-    EXPECT_FALSE(fs::exists("/var/standin/msntp_init.calls"));
+    EXPECT_FALSE(fs::exists(script_calls));
 }
 
 TEST(Sntp, RestartRunsTheStartScriptOnlyForEnableAndDisable) {
     daemon_process daemon;
+    // The calls are read after each request, so every line is known to come from the request just
+    // sent. Enable runs the script with "restart".
     EXPECT_EQ(request("set sntp restart enable"), "SUCCESS");
+    EXPECT_EQ(read_file(script_calls), "restart\n");
+    // The word "restart" itself is answered with SUCCESS and runs nothing.
     EXPECT_EQ(request("set sntp restart restart"), "SUCCESS");
+    EXPECT_EQ(read_file(script_calls), "restart\n");
+    // Disable runs the script with "stop".
     EXPECT_EQ(request("set sntp restart disable"), "SUCCESS");
-    // Two lines for three requests: enable runs the script with "restart" and disable runs it with
-    // "stop", while the word "restart" itself is answered with SUCCESS and runs nothing.
-    EXPECT_EQ(read_file("/var/standin/msntp_init.calls"), "restart\nstop\n");
+    EXPECT_EQ(read_file(script_calls), "restart\nstop\n");
 }
 
 TEST(Sntp, TimeLinePrintsTheStoredZoneOrUtc) {
     daemon_process daemon;
-    // Only the shape of the line is checked, as the clock moves on. A day below 10 is padded with
-    // a space, and without a stored zone the line says UTC.
-    const std::regex utc_line(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d UTC \d{4}\n)");
-    EXPECT_TRUE(std::regex_match(request("get sntp time"), utc_line)) << request("get sntp time");
+    // Without a stored zone the line says UTC.
+    EXPECT_EQ(zone_of_time_line(request("get sntp time")), "UTC");
     // A stored zone is printed as it stands, a '%' in it included.
     write_file(sntp_config, "time-zone=%Y%\n");
-    const std::regex zone_line(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d %Y% \d{4}\n)");
-    EXPECT_TRUE(std::regex_match(request("get sntp time"), zone_line)) << request("get sntp time");
+    EXPECT_EQ(zone_of_time_line(request("get sntp time")), "%Y%");
+    // A zone set through the channel is in the next line, and a refused one leaves it there.
+    EXPECT_EQ(request("set sntp general pool.example.org 30 CET +05:30 enable +60"), "SUCCESS");
+    EXPECT_EQ(zone_of_time_line(request("get sntp time")), "CET");
+    EXPECT_EQ(request("set sntp general pool.example.org 30 CESTX +05:30 enable +60"), "ERROR");
+    EXPECT_EQ(zone_of_time_line(request("get sntp time")), "CET");
 }
 
 }  // namespace
